The handwheel tests cover card 1 and card 2, but none has followers on both cards at the same time. Add coverage for the two cards following together by different multipliers, so that a ratio or switch-off leaking from one card to the other is caught.

The header comment sums up what is covered: the multipliers on the channels of card 1 and on axis 6 of card 2, the range, a switch-off with counts still coming, a stop that frees the axis, and a card's second follower going on when the first goes off. None of these is a follower on each card at once. If the library kept the multiplier or the set of followers in one place for all cards, these cases could probably still pass.

A case of its own suits this better than a longer existing one, because it needs both followers enabled together from the start. I take axis 2 on card 1 at x1 and axis 6 on card 2 at x10. The multipliers have to differ, since with equal ones a shared ratio would give the right distances anyway. The rule of one multiplier at a time probably belongs to each card, so the second enable should return 0. Both enables are asserted, with `get_last_err()` as the failure message.

Turning card 1's handwheel by 7 counts must move axis 2 by 7 pulses and leave axis 6 where it is. If card 2's x10 had replaced card 1's ratio, axis 2 would move 70 pulses instead. Turning card 2's handwheel by -5 counts must then put axis 6 at -50 from its start, with axis 2 still at 7. Today nothing checks these values with both followers on. I measure distances from positions read after both enables, so the checks do not depend on where the axes begin.

The switch-off matters as well. After axis 2 goes off, it must be `Idle` while axis 6 stays `Following`. Another 4 counts on card 2 must bring axis 6 from -50 to -10, which shows that it still follows by x10 and does not merely report the state. The header comment has to mention the new case, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // The handwheel end to end on two simulated cards whose handwheels the test turns: the
 // multipliers on every channel of card 1 and on axis 6 of card 2, the handwheel's range, a
-// switch-off with counts still coming, a stop that frees the axis, and a card's second
-// follower going on when the first goes off.
+// switch-off with counts still coming, a stop that frees the axis, a card's second follower
+// going on when the first goes off, and both cards following at once by different multipliers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -201,4 +201,24 @@
   EXPECT_EQ(last.back() & kHandwheelBit, 0u);
 }
 
+KVT_FORK_TEST(Handwheel, BothCardsFollowAtOnceByTheirOwnMultipliers) {
+  StartTwoCards();
+  ASSERT_EQ(enable_handwheel(2, 1, 1), 0) << get_last_err();
+  ASSERT_EQ(enable_handwheel(6, 10, 1), 0) << get_last_err();
+  const int64_t two = Sim().Axis(2).PhysicalPosition();
+  const int64_t six = Sim().Axis(6).PhysicalPosition();
+  ASSERT_TRUE(Sim().Card(1).TurnHandwheel(7));
+  EXPECT_EQ(Sim().Axis(2).PhysicalPosition() - two, 7) << "card 2's x10 does not reach card 1";
+  EXPECT_EQ(Sim().Axis(6).PhysicalPosition(), six);
+  ASSERT_TRUE(Sim().Card(2).TurnHandwheel(-5));
+  EXPECT_EQ(Sim().Axis(2).PhysicalPosition() - two, 7);
+  EXPECT_EQ(Sim().Axis(6).PhysicalPosition() - six, -50);
+  // Card 1's only follower goes off; card 2's goes on, still by x10: (-5 + 4) * 10.
+  ASSERT_EQ(enable_handwheel(2, 1, 0), 0);
+  EXPECT_EQ(Sim().Axis(2).State(), kvtsim::Motion::Idle);
+  EXPECT_EQ(Sim().Axis(6).State(), kvtsim::Motion::Following);
+  ASSERT_TRUE(Sim().Card(2).TurnHandwheel(4));
+  EXPECT_EQ(Sim().Axis(6).PhysicalPosition() - six, -10);
+}
+
 }  // namespace
